The cargo mission tests always deliver to a target at the world's origin with no turn. A mission that measured the trailer from the origin, compared its direction with the world's axes, or reported a zero vector as the target would therefore still pass. I want delivery and the backing bonus also tested against a target that stands elsewhere and is turned. The marker test should use such a target too, and should check the subject's direction and the target's position and direction. The existing delivery cases must keep their present expectations.

The fixture's `target_place` is `vec3_t(0, 0, 0)` with a default `quat_t()`, and the class comment gives the reason: an axle position is at once its distance from the target. That makes cases easy to read, but it also hides the target from the checks. Subtracting a zero vector changes nothing, and comparing with an identity rotation is the same as comparing with the world's axes. A mission that ignored its target would give the same answers as one that used it.

Consider an axle at (0, 0, 0) without a turn. With the present target it is exactly in place and in line, and a calculation that forgot the target agrees. With a target at (200, 5, -40) turned by 60 degrees, the same axle is about 204 m away horizontally, so `is_at_target` must be false. In the other direction, an axle at (202.9, 0, -40) turned by 64 degrees is 2.9 m from that target and 4 degrees off its direction. It must count as delivered with the bonus, while a measurement from the origin would give about 207 m and refuse it.

The marker test has the same weakness. After `hitched` becomes true it expects `get_marker_position` to be `target_place.position`, which is the zero vector today. A getter that returned a default `vec3_t` of zeros would satisfy that. With the target moved before the start, the same line demands a real position. I also check `get_target_position`, `get_target_orientation` and `get_subject_orientation` there, because the mission offers them next to the position that the test already reads, and the trailer's start turn of 90 degrees differs from the target's 60.

I could change the default target for the whole fixture, but then the existing axle positions would stop being distances and each delivery case would need new numbers. Adding a target column to the existing table would touch rows that are fine as they are. Since `start_cargo` already passes the member `target_place` to `start`, a test only has to assign it first. So I keep the default, add a second placement named `moved_target`, and let the two tests that need it opt in. The class comment has to say so, because its statement about the origin no longer holds for those tests.

The new delivery test has to put the trailer somewhere in the same way as the existing loop, which gives the axle and the trailer's own placement the same turn. That pairing matters, since the result should not depend on which rotation the mission reads. I move those two assignments and their comment into a helper, `place_trailer`, and use it in both tests. The values the existing loop sets are the same as before.

The cases cover both limits around the moved target. An axle at x = 203 is exactly 3.0 m away, and 203 and 200 are exact as floats, so the strict limit can be checked without rounding trouble. A turn of 66 degrees is 6 degrees off and must lose only the bonus. A trailer on the target's spot without any turn is the case that catches a comparison with the world's axes: it is delivered, but it is 60 degrees out of line. The target's height of 5 against axles at height 0 repeats that height plays no part.

I choose 60 degrees rather than 90 or 180 on purpose. A half turn raises the question whether a trailer facing the opposite way counts as in line, and I do not want to settle that here. A quarter turn could let swapped axes look right by symmetry. The 4 and 6 degree offsets also stay well clear of the 5 degree limit, so float error in the quaternions should not matter.

Each round makes its own quest and mission and destroys the mission at the end, as the existing loop does, so a `backing_bonus` from one case cannot leak into the next. `is_at_target` is called before `backing_bonus` is read, because that call is what works the bonus out. The mission code itself needs no change: its documented rule is a horizontal distance within 3 m of the target's point and a direction within 5 degrees of the target's, and these expectations follow from it.

@@ -14,7 +14,8 @@
 
 // Starts missions between two fixed places. The start is turned by 90 degrees, so an offset along
 // the trailer's length shows up in x, and the target is the origin without a turn, so an axle
-// position is at once its distance from the target.
+// position is at once its distance from the target. A test that has to tell the target from the
+// origin sets target_place to moved_target before the start.
 class cargo_missions : public cargo_test {
 protected:
     template <class MISSION = cargo_mission_ctrl_u>
@@ -26,7 +27,16 @@
     }
 
     placement_t start_place{vec3_t(100, 0, 50), turned(90)};
+    // Puts the trailer's axle at a position. The axle and the trailer get the same turn, so a case
+    // describes a consistent trailer whichever of the two rotations is read.
+    static void place_trailer(trailer_actor_u* made, const vec3_t& axle, float degrees)
+    {
+        made->axle = placement_t(axle, turned(degrees));
+        made->placement.rotation = turned(degrees);
+    }
+
     placement_t target_place{vec3_t(0, 0, 0), quat_t()};
+    const placement_t moved_target{vec3_t(200, 5, -40), turned(60)};
 };
 
 // Delivery needs a horizontal distance below 3 m, with exactly 3.0 already too far, while the
@@ -57,10 +67,7 @@
                                                     : start_cargo(quest);
         trailer_actor_u* made = trailer();
         ASSERT_NE(made, nullptr);
-        // The axle and the trailer get the same turn, so the case describes a consistent trailer
-        // whichever of the two rotations is read.
-        made->axle = placement_t(c.axle, turned(c.degrees));
-        made->placement.rotation = turned(c.degrees);
+        place_trailer(made, c.axle, c.degrees);
         made->second_lost = c.lost;
         if (c.dead) made->destroy();
         // Only this call runs between placing the trailer and reading backing_bonus, so it is what
@@ -68,6 +75,35 @@
         EXPECT_EQ(mission->is_at_target(), c.delivered);
         EXPECT_EQ(mission->backing_bonus, c.bonus);
         // Ends the round's mission so that the next case starts with a new trailer.
+        manager->destroy_current_mission();
+    }
+}
+
+// The target stands at (200, 5, -40) and is turned by 60 degrees, so measuring from the origin or
+// comparing with the world's axes would show.
+TEST_F(cargo_missions, delivery_and_bonus_are_measured_from_a_moved_and_turned_target)
+{
+    target_place = moved_target;
+    const struct {
+        const char* what;
+        vec3_t axle;
+        float degrees;
+        bool delivered, bonus;
+    } cases[] = {
+        {"2.9 m aside, 4 degrees off", {202.9f, 0, -40}, 64, true, true},
+        {"3.0 m aside, in line", {203, 0, -40}, 60, false, false},
+        {"in place, 6 degrees off", {200, 0, -40}, 66, true, false},
+        {"in place without a turn", {200, 0, -40}, 0, true, false},
+        {"at the origin without a turn", {0, 0, 0}, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cargo_mission_ctrl_u* mission = start_cargo(make_cargo_quest());
+        ASSERT_NE(trailer(), nullptr);
+        place_trailer(trailer(), c.axle, c.degrees);
+        // is_at_target works out the bonus, so it has to be asked first.
+        EXPECT_EQ(mission->is_at_target(), c.delivered);
+        EXPECT_EQ(mission->backing_bonus, c.bonus);
         manager->destroy_current_mission();
     }
 }
@@ -318,10 +354,15 @@
 // The marker leads first to the trailer and then, once it is hitched, to the place of delivery.
 TEST_F(cargo_missions, the_marker_shows_the_trailer_until_it_is_hitched_then_the_target)
 {
+    // Away from the origin, so that a zero vector cannot pass for the target.
+    target_place = moved_target;
     cargo_mission_ctrl_u* mission = start_cargo(make_cargo_quest());
     trailer_actor_u* made = trailer();
     expect_near(mission->get_marker_position(), made->placement.position);
     expect_near(mission->get_subject_position(), made->placement.position);
+    EXPECT_EQ(mission->get_subject_orientation(), made->placement.rotation);
+    expect_near(mission->get_target_position(), target_place.position);
+    EXPECT_EQ(mission->get_target_orientation(), target_place.rotation);
     made->hitched = true;
     expect_near(mission->get_marker_position(), target_place.position);
     // A destroyed trailer must not be used as the marker's position, so the target serves here
